The variant-type test for destination and mask only puts values on fresh triggers, so a put that wipes or resets the text looks the same as one that stores nothing. Check that ignored types and rejected texts leave an earlier destination and mask intact, so users don't lose a setting unnoticed.

The comment above AddressPutsByVariantType says that other types store nothing and that a destination starts empty and a mask as 0x00000000. The mask half puts `c.value` on the trigger `other` and compares `other.Mask()` with `c.mask`. When nothing is stored, the expected mask is the starting value, so a PutMask that reset the mask to its default would pass. The destination half probably has the same blind spot, because its starting text is empty.

Take `Variant::I4(0x20)`, an ignored type. Today the mask is expected to be 0x00000000 afterwards, whether PutMask left it alone or reset it. If the trigger already holds "buf" as destination and 0x000000f0 as mask, the same value has to leave exactly those two texts, and a reset shows up as a failure. For `Variant::UI1(0xFF)`, which is stored, both texts have to become 0x000000ff, so the test also shows that a real put replaces an earlier text.

I use a further trigger inside the same loop instead of a separate test, because the table already lists the values, results and stored texts. An empty `c.destination` already means that nothing is stored, so it can select between the new text and the earlier one without another column. Reusing `other` would mix the earlier texts into its Modified check, which relies on a trigger that no put has marked yet. The earlier texts need to differ from what the table stores, and "buf" and 0x000000f0 probably do.

The header promises that any type outside the text and unsigned ones stores nothing yet succeeds, and that a destination text is stored when the evaluator accepts it. The rejected text therefore has to return its failure and keep both earlier texts. The two setup puts must succeed before anything is compared, so I assert them. The comment above the test should state the rule too, since it currently describes the starting values but does not mention an earlier text.

@@ -266,7 +266,8 @@
 // Destination and mask take unsigned 1-, 2- and 4-byte values as 0x%08x text, and texts the
 // evaluator accepts stored as given. Other types return kOk, store nothing and still set Modified.
 // A destination starts empty and a mask as 0x00000000. A rejected text returns kFail without
-// setting Modified.
+// setting Modified. A put that stores nothing, ignored or rejected, leaves the text of an earlier
+// put in place.
 TEST(StreamTriggerTest, AddressPutsByVariantType) {
   struct Case {
     Variant value;
@@ -299,6 +300,17 @@
     EXPECT_EQ(HResultText(other.PutMask(c.value)), HResultText(c.result));
     EXPECT_EQ(other.Mask(), Variant::Bstr(c.mask));
     EXPECT_EQ(other.GetModified() != 0, c.result == kOk);
+
+    // A third trigger already holds a text in both properties. Only there does a put that stores
+    // nothing differ from one that clears the destination or resets the mask.
+    CStreamTrigger held(Evaluator());
+    ASSERT_EQ(held.PutDestination(Variant::Bstr("buf")), kOk);
+    ASSERT_EQ(held.PutMask(Variant::UI4(0xF0)), kOk);
+    const bool stores = c.destination[0] != '\0';
+    EXPECT_EQ(HResultText(held.PutDestination(c.value)), HResultText(c.result));
+    EXPECT_EQ(held.Destination(), Variant::Bstr(stores ? c.destination : "buf"));
+    EXPECT_EQ(HResultText(held.PutMask(c.value)), HResultText(c.result));
+    EXPECT_EQ(held.Mask(), Variant::Bstr(stores ? c.mask : "0x000000f0"));
   }
 }
 
